A relative path in an entry's `gitdir` file is resolved by cancelling each `..` against the spelling of the administrative folder. That gives the wrong worktree when the folder's path runs through a symbolic link, for example a repository whose `.git` is a link to a git folder kept elsewhere. `gitdir_of_admin` then names a `.git` file in an unrelated place, and `other_user` can miss the folder that still uses the entry. Please support this layout: the leading `..` components should climb from where the administrative folder really is. Repositories without such a link must keep the paths they get today, spelling included.

`gitdir_of_admin` takes the path from the `gitdir` file, joins it to `admin` when it is relative, and passes the result to `path::normalize_lexically`. That function removes `..` without touching the disk, so each `..` cancels the name written before it. This is correct only while the cancelled names are real folders. If one of them is a symbolic link, its parent on disk is the parent of the link's target, not the folder that holds the link.

Take `/r/.git/worktrees/a` as `admin` and `../../../w/.git` as the content. With ordinary folders, the three `..` components climb to `/r`, and the answer `/r/w/.git` is right. Now let `/r/.git` be a link to `/s/r.git`. The entry really lies in `/s/r.git/worktrees/a`, so the same three steps lead to `/s` and the worktree is `/s/w`. The present code still returns `/r/w/.git`, which probably does not exist or, worse, belongs to something else.

The mistake carries over into `other_user`, which starts from that result. When the wrong path does not exist, the function returns none, which its caller reads as nobody else using the entry. The safety code asks this question about worktrees and discovery also calls `gitdir_of_admin`, so a wrong path here affects more than one answer. `prunable` does not have the problem: it joins the relative path to `admin` and hands it to `lstat` without normalising it, so the system climbs from the real folder. The two readings of one `gitdir` file can therefore disagree today.

The simplest cure would be to resolve `admin` with `CanonicalPath::make` every time and join the relative path to that. I don't want that, because it changes the spelling of results that are already correct. If `/l` is a link to `/r` and `admin` is `/l/.git/worktrees/a`, today's answer is `/l/w/.git`, and it names the right file. Returning `/r/w/.git` instead would give callers a different path for the same place, and some of them probably show or compare paths as they are spelled.

Resolving the whole joined path has a second drawback: the path may not exist. A worktree that was moved or deleted leaves a `gitdir` file that names nothing, and `gitdir_of_admin` still has to say what it names. The folder reached by the leading `..` components is different, since it is an ancestor of the administrative folder and exists whenever that folder does. So I split the relative path there: `split_climb` gives `up`, the leading `..` and `.` components, and `rest`, everything after them.

`resolve_from_admin` first makes the lexical answer exactly as before. It then compares two folders: `admin / up` as the system resolves it, and the same path after lexical normalisation. If both are the same folder, the climb was harmless and the lexical answer is returned with its spelling intact. Only when they differ does it resolve `admin / up` with `CanonicalPath::make`, append `rest` and normalise. For the linked example, the comparison is between `/s` and `/r`, so the result becomes `/s/w/.git`. For the plain repository, both sides are `/r` and the result stays `/r/w/.git`.

The comparison needs its own helper. `same_place` goes through `discovery::Location`, whose file identity is probably that of a final link itself and not of its target. In the `/l` example, that could make `/l` and `/r` look different and force the spelling change I want to avoid. `same_folder` calls `stat` on both paths, which follows a final link, and compares device and inode numbers. `same_place` remains right for `other_user`, where the question is whether two worktree folders are one. Since it compares identities, `folder` may be spelled through a link while `named` carries the real location.

Failures fall back to today's behaviour. If the administrative folder can't be examined, `same_folder` is false and `CanonicalPath::make` fails, so the lexical answer is returned. A relative `admin` still makes `normalize_lexically` fail, and `gitdir_of_admin` still returns none. A path without leading `..` or `.` components returns early, before any folder is examined, and an absolute path never enters `resolve_from_admin`. The cost for the usual relative path is two `stat` calls, which is small beside reading the file.

I limit the physical climb to the leading components. A `..` that follows a named folder, as in `../x/../w/.git`, is still cancelled lexically after the climb. A relative path between two folders normally has all its `..` components in front, and treating later ones physically would mean resolving folders that may be gone. The comment in `prunable` should say why its path stays unnormalised, so that nobody later tidies it into the lexical form.

Tests should build a temporary tree where `r/.git` links to `s/r.git` and the entry's `gitdir` file holds `../../../w/.git`. `gitdir_of_admin` should return the path under `s`, both while `w` exists and after it is deleted. A second case should reach a plain repository through a link to its top folder and check that the result keeps the link's spelling. A third should give `other_user` a copied folder with the linked repository and expect the original worktree under `s`. The plain relative and absolute cases should keep their present results.

@@ -3,6 +3,8 @@
  * takes the path in the folder's gitdir file, the other the administrative folder that a
  * worktree's git entry names; other_user needs both to agree before it reports another folder. The
  * prunable check reads gitdir separately, trimming more and skipping lexical normalisation.
+ * A relative gitdir path climbs from where the administrative folder really is, even when the
+ * path given for that folder runs through a symbolic link.
  */
 #include "quorvel/core/git/worktree_link.h"
 
@@ -28,6 +30,15 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether both paths lead to one folder, final links followed: unlike same_place, a link to a
+// folder counts as that folder.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool is_dir(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -35,6 +46,36 @@
 
 bool same_place(const fs::path& a, const fs::path& b) {
   return discovery::same_location(discovery::Location::of(a), discovery::Location::of(b));
+}
+
+// A relative path in two parts: "../../../w/.git" is "../../.." and "w/.git".
+struct Climb {
+  fs::path up;    // the leading ".." and "." components
+  fs::path rest;  // everything after them
+};
+
+Climb split_climb(const fs::path& relative) {
+  Climb climb;
+  auto part = relative.begin();
+  for (; part != relative.end() && (*part == ".." || *part == "."); ++part) climb.up /= *part;
+  for (; part != relative.end(); ++part) climb.rest /= *part;
+  return climb;
+}
+
+// The normalised place `relative` names when counted from `admin`. The spelling of `admin` is
+// kept as long as climbing it by name reaches the same folder as climbing it on disk; past a
+// symbolic link the two part, and the folder on disk is the one meant.
+Result<fs::path> resolve_from_admin(const fs::path& admin, const fs::path& relative) {
+  auto lexical = path::normalize_lexically(admin / relative);
+  const Climb climb = split_climb(relative);
+  if (!lexical || climb.up.empty()) return lexical;
+  const fs::path start = admin / climb.up;
+  const auto spelled = path::normalize_lexically(start);
+  if (!spelled || same_folder(*spelled, start)) return lexical;
+  // Only the climb is resolved on disk: the worktree itself may be gone.
+  const auto real = CanonicalPath::make(start);
+  if (!real) return lexical;
+  return path::normalize_lexically(real->path() / climb.rest);
 }
 
 }  // namespace
@@ -50,9 +91,8 @@
   if (bytes.empty()) return std::nullopt;
   fs::path p{std::string(bytes)};
   // Relative paths count from the administrative folder, not the working folder: "../../../w/.git"
-  // under /r/.git/worktrees/a becomes /r/w/.git.
-  if (p.is_relative()) p = admin / p;
-  auto normalized = path::normalize_lexically(p);
+  // under /r/.git/worktrees/a becomes /r/w/.git, or /s/w/.git when /r/.git is a link to /s/r.git.
+  auto normalized = p.is_relative() ? resolve_from_admin(admin, p) : path::normalize_lexically(p);
   if (!normalized) return std::nullopt;
   return std::move(normalized).value();
 }
@@ -68,6 +108,8 @@
   const auto named = gitdir_of_admin(admin);
   if (!named || !exists_nofollow(*named)) return std::nullopt;
   const fs::path other = named->parent_path();
+  // Compared by file identity: `named` may carry the real location while `folder` is spelled
+  // through a link.
   if (same_place(other, folder)) return std::nullopt;
   const auto back = entry_named_by(other);
   // A one-sided claim is not enough, since the other folder may by now belong to a different
@@ -86,6 +128,8 @@
   while (bytes.ends_with('\n') || bytes.ends_with('\r')) bytes.remove_suffix(1);
   if (bytes.empty()) return true;
   fs::path named{std::string(bytes)};
+  // Left unnormalised on purpose: the system then climbs each ".." from where `admin` really is,
+  // which cancelling names would get wrong past a symbolic link.
   if (named.is_relative()) named = admin / named;
   return !exists_nofollow(named);
 }
